The pack and unpack commands for car and wheel records are hard to read by eye. Unpacking prints a bare row of 10 or 18 numbers. Packing prints only hex, so a value that the quantizer clamps or rounds goes unseen.

Add a `--fields` option to all four commands. When unpacking, it should print each value on its own line with its field name. When packing, it should follow the hex with each field as given and as a peer reads it back, marking values the quantizer's range cut off. Without `--fields`, output must stay as it is.

These commands exist so that someone can check by hand what a peer would send or make of some bytes, but the present output answers only half of that question. RunPack ends by printing ToHex(bytes) and returning 0. RunUnpack ends by calling PrintValues, which writes all the values on one line with spaces between them. Neither says which number belongs to which field, and the packing side says nothing about what the quantizer does to the numbers on the way.

The missing names matter most for wheels. A wheel record is 18 values: four quaternions, with a height after each left wheel's rotation. Finding the rear left height means counting to the fourteenth number on the line. The comment in net pack-wheels already concedes that the operands are taken purely by position, so swapped arguments go unnoticed as long as each is a number.

The silent loss matters for both record kinds. FloatQuantizer::Encode clamps into the range from Minimum() to Maximum(), and only debug builds warn about it. Values inside the range are still moved to the minimum plus a multiple of the precision, or to the maximum. Someone who packs a velocity that the range does not cover gets perfectly valid hex and status 0. To find the damage, they have to copy the hex into the matching unpack command and compare two rows of numbers by position.

I want one option, --fields, that covers both directions. For unpacking it replaces the single line with one line per value, each starting with the field name. For packing it keeps the hex as the first line and then lists each field with the value given and the value read back. The hex stays first so that a script which wants only the bytes can take the first line in either mode.

The option has to be explicit, because the present output is simple enough to be consumed by scripts and probably by tests. The row that net unpack-car prints can also be pasted straight back as operands to net pack-car, and names on every line would break that. Without --fields, both functions therefore print exactly what they print now. An argument spelled --fields has no meaning in ParseArgs today, and it probably ends up as an operand that a later check refuses, so giving it a meaning should not take anything away from a working call.

For the read-back values I considered calling Encode and Decode on each number inside RunPack. That would copy knowledge of the record layout into the tool, because the car's position travels as raw floats while its rotation and velocity are quantised. A copy like that can drift from the real packer without anyone noticing. Running the actual unpacker over the bytes just produced is better, because it shows what a peer gets by construction. It also needs no table of which fields are quantised.

The unpacking code currently sits in lambdas inside the two unpack commands, so the pack commands cannot reach it. I move it into two named functions, UnpackCar and UnpackWheels, with the same parameters as before. Each pack command then passes the same function that its unpack command uses. RunPack takes the unpacker ahead of the packing lambda, which lets the lambda stay last in the call.

The names go into two tables, kCarFields and kWheelFields, whose entries are spelled after the members of CarRecord and WheelRecord. I let std::array deduce its own size from the entries. RunPack's parameter has the size Count, which comes from kCarRecordValues or kWheelRecordValues, so a table with an entry too few or too many fails to compile instead of leaving a null name at the end. The compiler cannot check the order, however. It must match the order in which CarRecordValues and WheelRecordValues flatten a record, which their header calls record order, and a test should hold it in place.

Marking cut-off values needs some care, because being outside the quantizer's range is not an error for a full-precision field. A position of 10 with a range of -1 to 1 is fine, since it is sent as a raw float and reads back as 10. The mark therefore needs two conditions: the given value is not within Minimum() and Maximum(), and the value read back differs from it. A quantised field that was out of range always meets the second condition, because Decode clamps its result into the range. Ordinary rounding inside the range shows as two different numbers without the mark.

Take net pack-car with --quantizer -1,1,0.5 and the values 10 2 5 0 0 0 1 30 0 0. The quantizer has 4 steps and needs 3 bits, so the record is 96 bits of position plus 21 quantised bits, which makes 15 bytes once the end marker is added. Today the command prints 30 hex digits and nothing else, although the velocity of 30 cannot survive. With --fields the same 30 digits come first, followed by ten lines. Among them are "position.x 10 -> 10" without a mark and "velocity.x 30 -> 1 (out of range)".

Feeding that hex to net unpack-car with the same quantizer prints "10 2 5 0 0 0 1 1 0 0" today, and it will still print that without the option. With --fields it prints ten lines, from "position.x 10" to "velocity.z 0", with "velocity.x 1" as the eighth. The reader no longer has to count along the row to see which of the 1s is the rotation's w and which is the velocity.

A number that is not finite needs a decision. ParseFloat probably accepts nan and inf, since the standard parser does. In a quantised field, NaN is written as the minimum. My range test is written so that NaN fails it, and NaN also differs from whatever is read back, so such a value gets the mark. In a position field the raw bits go through, and the unpacker should refuse the record with NonFiniteValue. With --fields I treat that as a failure and return through tool::Fail before printing anything, because there are no read-back values to list. Without the option, the hex is printed as it is now.

Several comments have to follow the behaviour. The description of ParseArgs speaks only of the quantizer option and must mention the new flag. The remark in net pack-wheels about swapped arguments going unnoticed should now say that --fields shows where each number landed. The usage text of each of the four commands gains one line about the option, and its present lines stay as they are.

Tests should pin down the clamped velocity above, with its mark, together with the out-of-range position that carries none. A wheel record with 18 distinct values that the quantizer represents exactly, unpacked with --fields, would fix the order of the names. A position of nan with --fields should give status 2 and no standard output. Finally, each command should be run once without the option to show that its output is still the plain hex or the plain row.

@@ -1,5 +1,6 @@
 // "net pack-car", "net unpack-car", "net pack-wheels", "net unpack-wheels": build and read the
 // packed car and wheel records by hand, to check what a peer would send or make of some bytes.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +22,8 @@
 struct Parsed {
     std::optional<FloatQuantizer> quantizer;
     std::vector<std::string> operands;
+    // Set by --fields: list the values by name.
+    bool fields = false;
     std::string error;
 };
 
@@ -65,13 +68,18 @@
     return quantizer;
 }
 
-// Separates the quantizer option, given as two arguments or joined by "=", from the operands,
-// which it neither counts nor checks. When the option is given twice, the later setting replaces
-// the earlier one. RunPack and RunUnpack check the operands for their own needs.
+// Separates the --fields flag and the quantizer option, given as two arguments or joined by "=",
+// from the operands, which it neither counts nor checks. When the quantizer is given twice, the
+// later setting replaces the earlier one. RunPack and RunUnpack check the operands for their own
+// needs.
 Parsed ParseArgs(const std::vector<std::string>& args) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--fields") {
+            p.fields = true;
+            continue;
+        }
         std::optional<std::string> setting;
         if (a == "--quantizer") {
             if (i + 1 >= args.size()) {
@@ -137,9 +145,67 @@
     std::cout << "\n";
 }
 
-// Shared by both record kinds: `pack` turns the values into bytes.
-template <size_t Count, typename PackFn>
-int RunPack(const std::vector<std::string>& args, const char* what, PackFn pack) {
+// The names --fields prints, in the order CarRecordValues and WheelRecordValues flatten a record.
+// The array sizes are deduced, so a table that does not match the record's value count fails to
+// compile where it is passed to RunPack.
+constexpr std::array kCarFields = {
+    "position.x", "position.y", "position.z",                // full precision
+    "rotation.x", "rotation.y", "rotation.z", "rotation.w",  // quantised, as is the velocity
+    "velocity.x", "velocity.y", "velocity.z",
+};
+constexpr std::array kWheelFields = {
+    "frontLeftRotation.x",  "frontLeftRotation.y",  "frontLeftRotation.z",
+    "frontLeftRotation.w",  "frontLeftY",           "frontRightRotation.x",
+    "frontRightRotation.y", "frontRightRotation.z", "frontRightRotation.w",
+    "rearLeftRotation.x",   "rearLeftRotation.y",   "rearLeftRotation.z",
+    "rearLeftRotation.w",   "rearLeftY",            "rearRightRotation.x",
+    "rearRightRotation.y",  "rearRightRotation.z",  "rearRightRotation.w",
+};
+
+// One "name value" line per value.
+void PrintFields(std::span<const char* const> names, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        std::cout << names[i] << " " << engine::FloatToString(values[i]) << "\n";
+}
+
+// One "name given -> read back" line per value, with a mark on those the quantizer cut off.
+void PrintPackedFields(std::span<const char* const> names, const std::vector<float>& given,
+                       const std::vector<float>& readBack, const FloatQuantizer& q) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::cout << names[i] << " " << engine::FloatToString(given[i]) << " -> "
+                  << engine::FloatToString(readBack[i]);
+        // A full-precision field may lie outside the range and still arrive intact, so the value
+        // must have changed as well. NaN fails both comparisons and counts as out of range.
+        const bool inRange = given[i] >= q.Minimum() && given[i] <= q.Maximum();
+        if (!inRange && readBack[i] != given[i]) std::cout << " (out of range)";
+        std::cout << "\n";
+    }
+}
+
+// Reads a packed car record and flattens it. The error is kept while values is filled either way;
+// RunPack and RunUnpack look at it before they use the values.
+engine::UnpackError UnpackCar(const std::vector<uint8_t>& bytes, const FloatQuantizer& q,
+                              std::vector<float>& values) {
+    engine::CarRecord record;
+    const auto e = engine::UnpackCarRecord(bytes, static_cast<int64_t>(bytes.size()), q, record);
+    values = engine::CarRecordValues(record);
+    return e;
+}
+
+// The same for a wheel record, flattened in the order net pack-wheels takes its operands in.
+engine::UnpackError UnpackWheels(const std::vector<uint8_t>& bytes, const FloatQuantizer& q,
+                                 std::vector<float>& values) {
+    engine::WheelRecord record;
+    const auto e = engine::UnpackWheelRecord(bytes, static_cast<int64_t>(bytes.size()), q, record);
+    values = engine::WheelRecordValues(record);
+    return e;
+}
+
+// Shared by both record kinds: `pack` turns the values into bytes. With --fields, `unpack` reads
+// those bytes again to show what a peer would get.
+template <size_t Count, typename UnpackFn, typename PackFn>
+int RunPack(const std::vector<std::string>& args, const char* what,
+            const std::array<const char*, Count>& names, UnpackFn unpack, PackFn pack) {
     Parsed p = ParseArgs(args);
     if (!p.quantizer) return tool::Fail(p.error);
     // The exact count matters because the span passed to pack has a fixed length of Count and
@@ -155,15 +221,25 @@
     // The quantizer isn't part of the printed text, so whoever unpacks the bytes must pass the
     // same MIN,MAX,PRECISION to get these values back.
     pack(std::span<const float, Count>(values.data(), Count), *p.quantizer, bytes);
+    std::vector<float> readBack;
+    if (p.fields) {
+        // A position that is not finite packs without complaint but is refused on reading.
+        const engine::UnpackError e = unpack(bytes, *p.quantizer, readBack);
+        if (e != engine::UnpackError::None)
+            return tool::Fail(std::string("a peer cannot unpack this record: ") +
+                              engine::UnpackErrorText(e));
+    }
     std::cout << ToHex(bytes) << "\n";
+    if (p.fields) PrintPackedFields(names, values, readBack, *p.quantizer);
     return 0;
 }
 
 // Shared by both record kinds: unpack reads the bytes into a record, flattens it into values and
 // returns the decoder's verdict. Nothing is printed unless that verdict is None, so a bad record
 // never yields half a line of numbers.
-template <typename UnpackFn>
-int RunUnpack(const std::vector<std::string>& args, UnpackFn unpack) {
+template <size_t Count, typename UnpackFn>
+int RunUnpack(const std::vector<std::string>& args, const std::array<const char*, Count>& names,
+              UnpackFn unpack) {
     Parsed p = ParseArgs(args);
     if (!p.quantizer) return tool::Fail(p.error);
     if (p.operands.size() != 1) return tool::Fail("give the record as one hex string");
@@ -174,19 +250,24 @@
     const engine::UnpackError e = unpack(bytes, *p.quantizer, values);
     if (e != engine::UnpackError::None)
         return tool::Fail(std::string("cannot unpack: ") + engine::UnpackErrorText(e));
-    PrintValues(values);
+    if (p.fields)
+        PrintFields(names, values);
+    else
+        PrintValues(values);
     return 0;
 }
 
 CD_TOOL_COMMAND(tool::CommandInfo{
     "net pack-car",
     "  net pack-car --quantizer MIN,MAX,PRECISION PX PY PZ QX QY QZ QW VX VY VZ\n"
-    "      packs a car record (position, rotation, velocity); prints its bytes in hex",
+    "      packs a car record (position, rotation, velocity); prints its bytes in hex\n"
+    "      --fields also lists each value by name, as given and as a peer reads it",
     [](const tool::ToolOptions&, const std::vector<std::string>& args) {
         // Count comes from the record's own constant, so the argument check in RunPack follows the
         // record layout.
         return RunPack<engine::kCarRecordValues>(
-            args, "net pack-car", [](auto values, const FloatQuantizer& q, auto& bytes) {
+            args, "net pack-car", kCarFields, UnpackCar,
+            [](auto values, const FloatQuantizer& q, auto& bytes) {
                 engine::PackCarRecord(engine::CarRecordFromValues(values), q, bytes);
             });
     }});
@@ -194,29 +275,23 @@
 CD_TOOL_COMMAND(tool::CommandInfo{
     "net unpack-car",
     "  net unpack-car --quantizer MIN,MAX,PRECISION HEX\n"
-    "      reads a packed car record; prints its 10 values",
+    "      reads a packed car record; prints its 10 values\n"
+    "      --fields lists them one per line, each with its name",
     [](const tool::ToolOptions&, const std::vector<std::string>& args) {
-        return RunUnpack(args, [](const std::vector<uint8_t>& bytes, const FloatQuantizer& q,
-                                  std::vector<float>& values) {
-            engine::CarRecord record;
-            // The error is kept while values is filled either way; RunUnpack looks at it before it
-            // uses the values.
-            const auto e =
-                engine::UnpackCarRecord(bytes, static_cast<int64_t>(bytes.size()), q, record);
-            values = engine::CarRecordValues(record);
-            return e;
-        });
+        return RunUnpack(args, kCarFields, UnpackCar);
     }});
 
 CD_TOOL_COMMAND(tool::CommandInfo{
     "net pack-wheels",
     "  net pack-wheels --quantizer MIN,MAX,PRECISION V1 ... V18\n"
-    "      packs a wheel record from its 18 values in record order; prints hex",
+    "      packs a wheel record from its 18 values in record order; prints hex\n"
+    "      --fields also lists each value by name, as given and as a peer reads it",
     [](const tool::ToolOptions&, const std::vector<std::string>& args) {
         return RunPack<engine::kWheelRecordValues>(
-            args, "net pack-wheels", [](auto values, const FloatQuantizer& q, auto& bytes) {
-                // The 18 numbers are taken purely by position, so swapped arguments go unnoticed
-                // as long as each is a number.
+            args, "net pack-wheels", kWheelFields, UnpackWheels,
+            [](auto values, const FloatQuantizer& q, auto& bytes) {
+                // The 18 numbers are taken purely by position, so swapped arguments are accepted
+                // as long as each is a number; --fields shows where each one landed.
                 engine::PackWheelRecord(engine::WheelRecordFromValues(values), q, bytes);
             });
     }});
@@ -224,17 +299,10 @@
 CD_TOOL_COMMAND(tool::CommandInfo{
     "net unpack-wheels",
     "  net unpack-wheels --quantizer MIN,MAX,PRECISION HEX\n"
-    "      reads a packed wheel record; prints its 18 values",
+    "      reads a packed wheel record; prints its 18 values\n"
+    "      --fields lists them one per line, each with its name",
     [](const tool::ToolOptions&, const std::vector<std::string>& args) {
-        return RunUnpack(args, [](const std::vector<uint8_t>& bytes, const FloatQuantizer& q,
-                                  std::vector<float>& values) {
-            engine::WheelRecord record;
-            const auto e =
-                engine::UnpackWheelRecord(bytes, static_cast<int64_t>(bytes.size()), q, record);
-            // Flattened in record order, the order net pack-wheels takes its operands in.
-            values = engine::WheelRecordValues(record);
-            return e;
-        });
+        return RunUnpack(args, kWheelFields, UnpackWheels);
     }});
 
 }  // namespace
